The seeded demo conversations hold plain messages only, so a developer who wants to see quoted replies or reactions has to create them by hand first. The "Weekend Trip" group should start with one message that answers another and carries reactions from two different accounts.

Each demo message comes from the `message` lambda, which fills in the id, conversation, sender, type, content, status and time, then appends the result. It never touches `replyTo` or `reactions`, although `FakeMessage` declares both: `replyTo` is a string, and `reactions` maps a user id to an emoji. Seeded messages therefore never show how the app draws a quote or a reaction until someone signs in and makes one.

I give `message` an optional last parameter for the quoted message and let it return the id it has just assigned. The ids come from `serial`, so a literal such as "demo-7" at the call site would point at the wrong message as soon as another call went in earlier. A returned id avoids that. Reactions get a small `react` lambda that works on the message appended last. Passing a map into `message` would make the call longer and force each caller to look up user ids itself. The price is that `react` has to follow its message directly, which its comment must say.

Today Meera's "I can, my car has room for four." has an empty `replyTo` and no reactions. With the new lines its `replyTo` is the id of Ravi's "Who is driving on Saturday?", and its `reactions` hold 👍 under Ravi's id and 🎉 under Asha's. Two different emoji from two accounts also exercise the case where reactions are not merged into a single count. Calls that omit the new argument pass an empty string, which is what `replyTo` already holds by default, and the texts, times and numbering stay as they are.

A test should seed a service, find Meera's message by its content, and check that `replyTo` names a message in the same conversation and that `reactions` has exactly two entries keyed by real user ids. Checking the keys matters because `ids.value()` gives an empty string for a mistyped name without any error. A developer whose state is restored from an earlier run probably has to start from fresh state to see the new data.

@@ -82,7 +82,10 @@
                                                      .members = memberIds,
                                                      .createdBy = memberIds.value(0)});
     };
-    auto message = [&](const QString &conversationId, const QString &sender, const QString &text, int minutesAgo) {
+    // Returns the new message's id, which a later call can pass as replyTo to quote it; an empty
+    // replyTo makes a message that answers none.
+    auto message = [&](const QString &conversationId, const QString &sender, const QString &text, int minutesAgo,
+                       const QString &replyTo = {}) {
         nolu::test::FakeMessage m;
         m.id = QStringLiteral("demo-%1").arg(++serial);
         m.conversationId = conversationId;
@@ -93,7 +96,14 @@
         // Counts back in seconds: 1500 minutes becomes -90000 s, 25 hours before now. The time is
         // UTC, so the ISO text ends in Z.
         m.createdAt = now.addSecs(-60 * minutesAgo).toString(Qt::ISODate);
+        m.replyTo = replyTo;
         service.state().messages.append(m);
+        return m.id;
+    };
+    // Reacts to the message appended last, so it must directly follow that message() call. Each
+    // user has one reaction per message; a second one replaces the first.
+    auto react = [&](const QString &who, const QString &emoji) {
+        service.state().messages.last().reactions.insert(ids.value(who), emoji);
     };
     conversation(QStringLiteral("demo-asha-ravi"), QStringLiteral("private"), {}, {"asha", "ravi"});
     conversation(QStringLiteral("demo-asha-meera"), QStringLiteral("private"), {}, {"asha", "meera"});
@@ -107,8 +117,12 @@
     message(QStringLiteral("demo-asha-meera"), QStringLiteral("meera"), QStringLiteral("Can you send me the slides?"), 300);
     message(QStringLiteral("demo-asha-meera"), QStringLiteral("asha"), QStringLiteral("Sure, after the meeting."), 290);
     message(QStringLiteral("demo-ravi-meera"), QStringLiteral("meera"), QStringLiteral("Thanks for yesterday!"), 120);
-    message(QStringLiteral("demo-trip"), QStringLiteral("ravi"), QStringLiteral("Who is driving on Saturday?"), 45);
-    message(QStringLiteral("demo-trip"), QStringLiteral("meera"), QStringLiteral("I can, my car has room for four."), 30);
+    const QString question =
+        message(QStringLiteral("demo-trip"), QStringLiteral("ravi"), QStringLiteral("Who is driving on Saturday?"), 45);
+    message(QStringLiteral("demo-trip"), QStringLiteral("meera"), QStringLiteral("I can, my car has room for four."), 30,
+            question);
+    react(QStringLiteral("ravi"), QStringLiteral("👍"));
+    react(QStringLiteral("asha"), QStringLiteral("🎉"));
     message(QStringLiteral("demo-trip"), QStringLiteral("asha"), QStringLiteral("Perfect. I'll bring snacks."), 12);
 }
 } // namespace
